The tests for TStringListN and TPCharList leave several promised behaviours unchecked. The comparison table runs with only one CaseSensitive setting, although case must count under both. Name lookup has no entry with a second "=" or a blank value. Sorting by number never meets repeated numbers, and the int32 limits are not stored anywhere. After TPCharList grows from the smallest size, only one pointer is verified. Please extend the tests to cover these cases, along with duplicates in a sorted list, so that a regression there fails visibly. The lists themselves must not change.

I start with the comparison table, because it has the clearest hole. The loop calls sl.DoCompareText(c.a, c.b) once per case and checks the sign, but it never calls SetCaseSensitive. The table therefore runs only under the list's default, which is off. TStringListN promises that case always counts, whatever CaseSensitive() says, so half of that promise is untested.

I run each case under both settings with an inner loop. The order is deliberate: true comes first and false second, so the flag is off again when the loop ends. The checks below the loop use the same sl, and today they run with the flag off. That is also the revealing setting, because a plain TStringList folds case there. Leaving the flag on would quietly weaken those checks, so a comment explains the order.

In the same loop I compare each pair in reverse and expect exactly -r. The result is a difference of bytes or of lengths, so swapping the arguments must negate it. For "Яблоко" against "яблоко" the first bytes are 0xDF and 0xFF, so r is -32 and the swapped call gives 32. The present loop sees only the first direction, and only as a sign. A sort needs both directions to agree.

The table also gets three new pairs. An empty text against "a" must be less. "b" against "abc" must be greater, because the first unequal byte outranks the length. The third pair differs only after an embedded zero byte, and I build both texts with an explicit length of 3. A comparison that stopped at the zero byte would call them equal, whereas the right answer is negative.

The exact-value checks cover "A" against "a" and "ab" against "abcd", all of them ASCII. Unsigned bytes matter most above 0x7F, so I add "я" against "z" with its number: 0xFF - 0x7A, which is 133. Signed bytes would give -1 - 122, which is -123. A check of the exact number documents the rule better than a sign alone.

Next comes the sorted list, which holds "apple", "Яблоко" and "яблоко" when its checks finish. The last present check finds "яблоко" at index 2, but nothing adds an equal text. The duplicates policy has to use the same comparison, otherwise two texts that differ only in case could be merged. I add "Яблоко" again and expect its existing index 1 with the count still 3, since dupIgnore is the default.

Then I switch to dupError on the same list. Adding "apple" must throw ListError, while "Apple" must be accepted at index 0, because 0x41 sorts before 0x61. The count becomes 4 and "яблоко" moves to index 3. Checking the refused text and the accepted one side by side shows that only a byte-for-byte equal text is a duplicate. I also expect -1 for "APPLE" before that, so finding is held to the same rule.

For name lookup I append two entries after "NoEquals", not between the existing ones, because the expected indexes follow the order of the Add calls. "Path = a = b " becomes index 4 and "Blank = \t" becomes index 5, so every expectation already in the table keeps its index. A separate list would avoid that concern too, but it would need a second loop to do the same work.

With "Path = a = b ", the name "path" under a case-insensitive lookup must give index 4 and the value "a = b". The name "Path = a" must give -1. If the lookup split at the last "=" instead, the first query would fail and the second would match, so the pair pins the rule from both sides. "Blank" must be found at index 5 with an empty value, which separates it from "NoEquals", where the value is also empty but the index is -1.

I also complete the case-sensitive half of that table. "Port" with the flag on must find index 0, and "ИМЯ" with the flag on must give -1, because the stored name is "Имя". The Cyrillic refusal matters because the case mapping covers CP1251 letters as well as ASCII. A lookup that folded only Latin letters correctly could otherwise slip through.

The number slots get two tests of their own. The first stores INT32_MIN and INT32_MAX and reads both back, and it checks that Objects returns INT32_MIN sign-extended. It then puts 2^32 + 5 into a slot through PutObject and expects GetObjectAsInt to return 5, since only the low 32 bits count. I compute that value in int64_t before casting to intptr_t, so the shift is valid even where a pointer has 32 bits.

The second test sorts 60 numbers from i * 7 % 23 - 11. That covers the range -11 to 11, with each value present two or three times. The expected order comes from std::sort on a copy, reversed for the descending pass. Each text is its own number written out, so a swap that moved a number without its string shows at once. The quick sort is documented as unstable, so I must not expect any order among equal numbers. Equal numbers carry equal texts here, and the test therefore asks for nothing the sort does not promise.

For TPCharList, the present code checks that the first Add after Clear returns 0, but not what index 0 then holds. I check that it is the new pointer. I also add a second string with the same characters and expect a different pointer, then a nullptr, which must be stored like any other value. The capacity is 4 at that point and only three pointers go in, so growth does not disturb this part.

Last is the list created with length 0. Five Add calls take its capacity through 1, 2, 4 and 8, yet only item 3 is compared afterwards. A copy loop that lost item 1 would pass. I compare all five pointers, which includes the present check of item 3. A list created with -3 must likewise start at capacity 1 and reach 2 on its second Add. All of this stays in the tests, so nothing changes for callers of either list.

@@ -7,6 +7,11 @@
 #include "core/string_list_n.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -28,16 +33,27 @@
       {Cp("я"), "z", 1},         // 0xFF above every ASCII byte
       {Cp("Ёж"), Cp("ёж"), -1},  // 0xA8 < 0xB8: case counts
       {Cp("Яблоко"), Cp("яблоко"), -1},
+      {"", "a", -1},
+      {"b", "abc", 1},  // an unequal byte outranks the length
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // a zero byte does not end a text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AnsiToUtf8(c.a) + " vs " + AnsiToUtf8(c.b));
-    int r = sl.DoCompareText(c.a, c.b);
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0));
+    // false comes last: the checks after this loop need the flag off, where TStringList folds case.
+    for (bool case_sensitive : {true, false}) {
+      SCOPED_TRACE(case_sensitive ? "case flag on" : "case flag off");
+      sl.SetCaseSensitive(case_sensitive);
+      int r = sl.DoCompareText(c.a, c.b);
+      EXPECT_EQ(c.sign, (r > 0) - (r < 0));
+      EXPECT_EQ(-r, sl.DoCompareText(c.b, c.a));
+    }
   }
   // The result is the difference of the first unequal bytes, here -32, or the difference of
   // lengths when one text begins the other, as with 2 - 4 below.
   EXPECT_EQ(0x41 - 0x61, sl.DoCompareText("A", "a"));
   EXPECT_EQ(-2, sl.DoCompareText("ab", "abcd"));
+  // Bytes count as unsigned: 255 - 122, where signed ones would give -1 - 122.
+  EXPECT_EQ(0xFF - 0x7A, sl.DoCompareText(Cp("я"), "z"));
   // Sorting and finding go through the same hook: case-distinct lines stay.
   sl.SetSorted(true);
   sl.Add(Cp("яблоко"));
@@ -48,6 +64,15 @@
   EXPECT_EQ("apple", sl[0]);
   EXPECT_EQ(Cp("Яблоко"), sl[1]);
   EXPECT_EQ(2, sl.IndexOf(Cp("яблоко")));
+  EXPECT_EQ(-1, sl.IndexOf("APPLE"));
+  // So does the duplicates policy: only a line equal byte for byte is a duplicate.
+  EXPECT_EQ(1, sl.Add(Cp("Яблоко")));  // dupIgnore, the default, returns the existing index
+  EXPECT_EQ(3, sl.Count());
+  sl.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(sl.Add("apple"), ListError);
+  EXPECT_EQ(0, sl.Add("Apple"));  // 0x41 sorts before 0x61
+  EXPECT_EQ(4, sl.Count());
+  EXPECT_EQ(3, sl.IndexOf(Cp("яблоко")));
 }
 
 TEST(StringListNTest, NameLookupWithoutSpaces) {
@@ -56,6 +81,8 @@
   sl.Add("PORT=81");
   sl.Add(Cp(" Имя\t=  Ёлка "));
   sl.Add("NoEquals");
+  sl.Add("Path = a = b ");
+  sl.Add("Blank = \t");
   struct Case {
     bool case_sensitive;
     std::string name;
@@ -67,6 +94,11 @@
       {false, " Port", -1, ""},  // the name given is not trimmed
       {false, Cp("ИМЯ"), 2, Cp("Ёлка")}, {true, Cp("Имя"), 2, Cp("Ёлка")},
       {false, "NoEquals", -1, ""},
+      {true, "Port", 0, "80"},
+      {true, Cp("ИМЯ"), -1, ""},
+      {false, "path", 4, "a = b"},  // the first "=" ends the name, the second is value text
+      {false, "Path = a", -1, ""},
+      {true, "Blank", 5, ""},  // found, unlike NoEquals, though the value is empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AnsiToUtf8(c.name));
@@ -106,6 +138,41 @@
   TStringListN one;
   one.AddDbl("x", 5);
   EXPECT_EQ(0, one.SortByObjInt(true));
+}
+
+TEST(StringListNTest, ObjectNumbersCoverTheWholeInt32Range) {
+  TStringListN sl;
+  EXPECT_EQ(0, sl.AddDbl("min", INT32_MIN));
+  EXPECT_EQ(1, sl.AddDbl("max", INT32_MAX));
+  EXPECT_EQ(INT32_MIN, sl.GetObjectAsInt(0));
+  EXPECT_EQ(INT32_MIN, sl.Objects(0));  // stored sign-extended
+  EXPECT_EQ(INT32_MAX, sl.GetObjectAsInt(1));
+  // Only the low 32 bits are read back, here 5; the bit above them is ignored.
+  sl.PutObject(0, static_cast<intptr_t>((int64_t{1} << 32) + 5));
+  EXPECT_EQ(5, sl.GetObjectAsInt(0));
+}
+
+TEST(StringListNTest, SortByObjIntWithRepeatedNumbers) {
+  TStringListN sl;
+  std::vector<int32_t> numbers;
+  // 60 lines over the 23 values -11..11, so each value comes two or three times.
+  for (int i = 0; i < 60; ++i) {
+    const int32_t n = i * 7 % 23 - 11;
+    numbers.push_back(n);
+    sl.AddDbl(std::to_string(n), n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    EXPECT_EQ(0, sl.SortByObjInt(descending));
+    ASSERT_EQ(60, sl.Count());
+    for (int i = 0; i < sl.Count(); ++i) {
+      EXPECT_EQ(numbers[i], sl.GetObjectAsInt(i));
+      // The sort is unstable, so lines with equal numbers carry equal texts here.
+      EXPECT_EQ(std::to_string(numbers[i]), sl[i]);
+    }
+    std::reverse(numbers.begin(), numbers.end());
+  }
 }
 
 TEST(PCharListTest, GrowsByDoublingAndStoresPointersOnly) {
@@ -124,12 +191,26 @@
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(4, list.Capacity());
   EXPECT_EQ(0, list.Add(words[4].c_str()));
+  EXPECT_EQ(words[4].c_str(), list[0]);
+  // The same characters at another address are another pointer, and nullptr is stored as is.
+  const std::string twin = Cp("пять");
+  EXPECT_EQ(1, list.Add(twin.c_str()));
+  EXPECT_NE(list[0], list[1]);
+  EXPECT_EQ(2, list.Add(nullptr));
+  EXPECT_EQ(nullptr, list[2]);
 
   TPCharList empty(0);  // taken as length 1 so that doubling can grow it
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i, empty.Add(words[i].c_str()));
   // Capacity goes 1, 2, 4, 8 for five items.
   EXPECT_EQ(8, empty.Capacity());
-  EXPECT_EQ(words[3].c_str(), empty.GetItem(3));
+  // Growing three times has to carry every pointer along.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i].c_str(), empty.GetItem(i));
+
+  TPCharList negative(-3);  // taken as length 1 as well
+  EXPECT_EQ(1, negative.Capacity());
+  EXPECT_EQ(0, negative.Add(words[0].c_str()));
+  EXPECT_EQ(1, negative.Add(words[1].c_str()));
+  EXPECT_EQ(2, negative.Capacity());
 }
 
 }  // namespace
